NearestCadIndex mixes the colour distance, a placeholder value for "nothing found yet" and the tracking of the best index in one loop, so the rule for choosing an index is hard to read. Please simplify the search so that the distance measure and the choice of the smallest stand apart. Results must stay identical, including the lowest index among equal matches, because imported layers store that index.

NearestCadIndex walks kTable from index 1 to 255, computes the red, green and blue differences in the loop body, sums their squares and keeps the index with the smallest sum. Since bestDistance starts at -1, the condition needs the extra test bestDistance < 0, which is true only on the first pass. The variables best and bestDistance also have to be updated together. None of this is wrong, but the actual rule, the first entry with the smallest distance, is spread over a sentinel, a compound condition and two assignments.

I want to split this into two parts. The arithmetic becomes a small function, SquaredDistance, in the unnamed namespace, and the selection becomes a call to std::min_element over kTable, starting one past begin(). That algorithm is specified to return the first smallest element, which is exactly what the strict comparison achieves today. The table index is then the distance of the returned iterator from kTable.begin(). The only new dependency is the standard header algorithm.

A smaller alternative is to keep the loop and seed bestDistance with the distance of entry 1. That removes the sentinel but leaves the index and distance bookkeeping in place. The price of min_element is that the comparison computes two distances each time, so a lookup over 255 entries makes 254 comparisons and 508 distance computations instead of 255. Each one is a few integer operations, so I accept that for the clearer code. Precomputing an array of distances would avoid the repetition but bring back more code than it saves.

Two details must not shift. Entry 0 must stay out of the search, and subtracting begin() rather than begin() + 1 keeps the result in the range 1 to 255. Ties must still go to the lowest index. For pure red, entries 1 and 10 both have distance 0. Today entry 1 is accepted because bestDistance is negative, and entry 10 is refused because 0 < 0 is false; with min_element, entry 1 is the initial smallest and entry 10 does not compare as nearer, so the answer is 1 both ways. For pure white, entry 1 is red and has distance 65025 + 65025 = 130050, entry 7 has distance 0 and replaces whatever is smallest by then, and entry 255 only equals it, so both forms give 7.

The importer stores the result in layer.colourIndex and then checks whether CadIndexColour of that index equals the layer's colour, so a different choice among equal entries would change what a layer stores. Tests should therefore pin white to 7 and red to 1, and also check a colour that has no exact entry against a plain scan of indices 1 to 255 through CadIndexColour. The comment about equal matches stays, reworded to credit min_element instead of the strict comparison. The signature and the results are unchanged, so the importer needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "import/CadColourTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -66,6 +67,15 @@
 
 const std::array<utColourRef, 256> kTable = MakeTable();
 
+// The measure of NearestCadIndex: the squared distance of red, green and blue.
+long SquaredDistance(utColourRef a, utColourRef b)
+{
+    const long dr = RedOf(a) - RedOf(b);
+    const long dg = GreenOf(a) - GreenOf(b);
+    const long db = BlueOf(a) - BlueOf(b);
+    return dr * dr + dg * dg + db * db;
+}
+
 } // namespace
 
 utColourRef dz::import::CadIndexColour(int index)
@@ -78,18 +88,11 @@
 
 int dz::import::NearestCadIndex(utColourRef colour)
 {
-    int best = 1;
-    long bestDistance = -1;
-    for (int i = 1; i < 256; ++i) {
-        const utColourRef c = kTable[static_cast<std::size_t>(i)];
-        const long dr = RedOf(c) - RedOf(colour), dg = GreenOf(c) - GreenOf(colour), db = BlueOf(c) - BlueOf(colour);
-        const long distance = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the first of equal matches: pure white gives 7, not 255, and
-        // pure red 1, not 10.
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const auto nearer = [colour](utColourRef a, utColourRef b) {
+        return SquaredDistance(a, colour) < SquaredDistance(b, colour);
+    };
+    // The search leaves out entry 0. min_element returns the first of equal matches: pure white
+    // gives 7, not 255, and pure red 1, not 10.
+    const auto nearest = std::min_element(kTable.begin() + 1, kTable.end(), nearer);
+    return static_cast<int>(nearest - kTable.begin());
 }
